The nearby-object walk reports the same object more than once when the queried point lies close to the left or top edge of the object grid. In the corner cell an object can come back four times, and its footprint is tested again each time. Queries over mostly empty ground also step through every empty neighbouring cell.

On an intact grid, each nearby object should be reported once, in the order in which it first appears today. Empty cells should cost nothing once the walk has started. Points off the grid must still reach the same cells as now.

StartNearbyWalk turns a point into three columns and three rows by adding first and multiples of OBJECT_GRID_CELL_UNITS, then dividing by that unit. It stores the nine resulting list heads in walk->heads, whatever they contain. The division truncates toward zero, so a coordinate from -159 to -1 lands in line 0, exactly like a coordinate from 0 to 159. The existing comment admits this when it says that a point near the edge still repeats its edge cell.

Take x = 100 and y = 100 with first = -160, the offset that the terrain query uses. The three coordinates on each axis are -60, 100 and 260, which divide to 0, 0 and 1. If slot 7 is the only object in cell (0, 0), its head is stored in heads[0], heads[1], heads[3] and heads[4], and NextNearbyObject returns 7 four times before it returns 0. With the repeated line dropped, the columns are 0 and 1 and so are the rows. The walk then holds 7 followed by a 0, so it returns 7 once and ends.

The second cost lies in NextNearbyObject. Heads of -1 or 0 are stored like any other, so its while loop has to step over them. For x = y = 500 the lines are 2, 3 and 4 on both axes. If slot 12 alone sits in the centre cell, the first call passes four empty heads to reach it, and the second call passes four more before it can return 0. Knowing at the start which lists have something in them removes that stepping altogether.

I considered replacing the truncating division with a floor division, because that also stops line 0 from appearing twice. It would, however, change which cells are reached from points off the grid. With x = -200 and first = -160 the coordinates are -360, -200 and -40, which truncate to -2, -1 and 0, so column 0 is visited today. A floor division gives -3, -2 and -1 and loses that column. I therefore keep the truncation and drop only the repeat. The coordinates are 160 apart and ascending, so equal lines are always neighbours, and comparing with the last kept line is enough.

The other option is to remember the objects already returned and filter them in NextNearbyObject. That needs storage for each object and a test on each step, while the repetition comes entirely from repeated cells. Removing it at the cell level is cheaper and leaves the walk over a single list alone. It also spares the callers from having to recognise an object that they have already handled.

NearbyGridLines does this for one axis and also leaves out lines outside the grid, which could only give a head of -1. StartNearbyWalk then loops over the kept rows and columns, rows first as before, and stores a head only if IsWalkableSlot accepts it. That test has the same bounds as the present loop: above 0 and below OBJECT_SLOTS. The heads end up packed at the front, and a 0 follows them when there are fewer than nine. Dropping a later repeat of a row or column does not disturb the order in which objects first appear.

With packed heads, NextNearbyObject no longer needs a loop. When the current list is finished, either another usable head follows or the walk is over, so a single if is sufficient. At the end it returns 0 without changing the walk, which means that further calls keep returning 0. The limit on steps stays as it is, so a list whose links form a circle is still abandoned after the same number of objects. The promise of one report for each object therefore holds for an intact grid, not for one with damaged links.

The terrain query and the pass grid both loop until the walk returns a slot that is not above 0, and that contract does not change. What they can notice is that an object near the edge no longer arrives a second time. A repeated visit probably has no effect on their answers, because the same footprint is tested at the same point, but I still have to check that the pass grid's loop does not count its visits.

A test should place one object in cell (0, 0), start a walk from (100, 100) with first = -160, and expect that slot once and then 0 on two successive calls. A second test should put objects in several cells around an interior point and check that they come back rows first, with each list in its own order. A third should start from x = -200 and confirm that an object in column 0 is still found. An entirely empty neighbourhood should give 0 on the first call.

@@ -3,6 +3,24 @@
 #include "world/objects/object_grid.h"
 #include "world/objects/objects.h"
 #include "world/objects/world_units.h"
+
+// A slot that a walk can hand out; anything else ends a list.
+static bool IsWalkableSlot(int32_t slot) { return slot > 0 && slot < OBJECT_SLOTS; }
+
+// The grid columns (or rows) that a walk visits from its first coordinate on:
+// those inside the grid, ascending, each once. Returns how many there are.
+// The division truncates like a single cell's lookup, so coordinates on both
+// sides of 0 fall on line 0; the repeat is left out here.
+static int32_t NearbyGridLines(int32_t from, int32_t gridSize, int32_t* lines) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < 3; ++k) {
+    int32_t line = (from + k * OBJECT_GRID_CELL_UNITS) / OBJECT_GRID_CELL_UNITS;
+    if (line < 0 || line >= gridSize) continue;
+    if (count > 0 && lines[count - 1] == line) continue;
+    lines[count++] = line;
+  }
+  return count;
+}
 
 const ResourceRecord* ObjectResource(int32_t obj) {
   if (!IsValidSlot(obj)) return nullptr;
@@ -47,38 +65,34 @@
 }
 
 void StartNearbyWalk(NearbyWalk* walk, int32_t x, int32_t y, int32_t first) {
-  // Every terrain query starts a walk, so the three columns and three rows
-  // are divided out once rather than once per cell (the same truncating
-  // division as a single cell's lookup, so a point near the edge still
-  // repeats its edge cell).
+  // Every terrain query starts a walk, so the columns and rows are divided
+  // out once rather than once per cell. Only the heads of lists with
+  // something to visit are kept, packed at the front in walking order; a 0
+  // follows them when they are fewer than nine.
   int32_t columns[3], rows[3];
-  for (int32_t k = 0; k < 3; ++k) {
-    columns[k] = (x + first + k * OBJECT_GRID_CELL_UNITS) / OBJECT_GRID_CELL_UNITS;
-    rows[k] = (y + first + k * OBJECT_GRID_CELL_UNITS) / OBJECT_GRID_CELL_UNITS;
-  }
-  int32_t k = 0;
-  for (int32_t row = 0; row < 3; ++row)
-    for (int32_t column = 0; column < 3; ++column) walk->heads[k++] = GetObjectGridHeadOfCell(columns[column], rows[row]);
+  int32_t columnCount = NearbyGridLines(x + first, gObjectGridWidth, columns);
+  int32_t rowCount = NearbyGridLines(y + first, gObjectGridHeight, rows);
+  int32_t count = 0;
+  for (int32_t row = 0; row < rowCount; ++row)
+    for (int32_t column = 0; column < columnCount; ++column) {
+      int32_t head = GetObjectGridHeadOfCell(columns[column], rows[row]);
+      if (IsWalkableSlot(head)) walk->heads[count++] = head;
+    }
+  if (count < 9) walk->heads[count] = 0;
   walk->cell = 0;
   walk->slot = 0;
   walk->steps = 0;
 }
 
 int32_t NextNearbyObject(NearbyWalk* walk) {
-  // Kept in locals and written back once: stepping the fields in memory
-  // made every empty cell wait on the store of the one before.
-  int32_t cell = walk->cell, slot = walk->slot, steps = walk->steps;
-  while (slot <= 0 || slot >= OBJECT_SLOTS || steps > OBJECT_SLOTS) {
-    if (cell >= 9) {
-      walk->cell = cell;
-      walk->slot = slot;
-      walk->steps = steps;
-      return 0;
-    }
-    slot = walk->heads[cell++];
+  // The heads are packed, so a finished list is followed either by another
+  // list with something in it or by the end of the walk.
+  int32_t slot = walk->slot, steps = walk->steps;
+  if (!IsWalkableSlot(slot) || steps > OBJECT_SLOTS) {
+    if (walk->cell >= 9 || walk->heads[walk->cell] == 0) return 0;
+    slot = walk->heads[walk->cell++];
     steps = 0;
   }
-  walk->cell = cell;
   walk->slot = ObjectGridNext(slot);
   walk->steps = steps + 1;
   return slot;
